When a batch holds a transaction's events out of time order, for instance because two sessions sent them, its `transactions` row mixes events. The first time is that of the earliest event, but the session and names come from whichever event stands first in the batch. Readers can then be shown a later event's queue manager or server. The row should take its session from the transaction's earliest event of that day, and each name from the earliest event that carries it. Equal times should be settled by store id, also for a link's first appearance, so batch order never decides.

A share sums up one transaction in one day of a batch, and `Share::add` sees the events in the order in which the batch holds them. For the times this does not matter: `first` and `last` are found by comparison, so they come out right in any order. The session and the five names are treated differently. The session is taken when `count` is zero, and the `fill` lambda writes a name only while its field is empty, so the session belongs to the event that was added first, and each name to the first one added that carries it.

As long as the batch is in time order, the event added first is also the earliest one and nobody can tell the difference. That is not guaranteed, though. One batch may carry several sessions, and only the events within a session are held to sequence order. If two processes contribute to one flow, or one of them resends events after a reconnection, the later part of a transaction can stand before the earlier part.

A small example shows the effect. The batch holds two events of flow F: id 11, at seconds 1000, from session A with `QueueManagerName` QM2, then id 12, at seconds 990, from session B with `QueueManagerName` QM1. Both lie in the same day, so they fall into one share. Today `first` ends as 990 and `last` as 1000, but the session is A and the queue manager is QM2. The row therefore says that the transaction began at 990 and names the queue manager of an event ten seconds later.

The shared assembly code shows which answer is right. `TransactionBuilder` takes rows ordered by flow id, then time, then store order, and `TransactionSummary` describes its queue manager as that of the first event with one. A share that follows the order of the batch departs from that rule, so the PostgreSQL store can answer differently from a store that builds its summaries from ordered rows. The links here already go by time as well: an identifier's row is replaced when an earlier one turns up.

I therefore want one explicit notion of order, used for everything in this code that means "first". `Place` is an event's time together with the id it is stored under. It compares by time, and by id when the times are equal. `placeOf` builds it from a `StagedEvent`, which already holds both the event and its id, so nothing new has to come from the callers.

For the names, each one has to remember where it came from. A small struct, `ShareName`, holds the view and the `Place` of the event that supplied it, and its `offer` function decides whether another event may replace it. One place for the whole share would not be enough, because the earliest event may lack a name that a later one has. Suppose the event at 990 has no `ServerName`, the one at 1000 has S2, and one at 995, added last, has S1. The server must end as S1 although the share's `first` is 990, and only the name's own place of origin allows that.

An event that lacks a name, or carries it empty, must not erase one already held. `offer` looks the value up and returns without touching anything when the result is empty, which matches what `fill` does for a field that is still empty. If no event of the share carries the name, the view stays empty and `bytesOrNull` receives an empty view exactly as it does now.

The obvious alternative is to sort the batch by time before adding the events, which would leave `Share` almost untouched. I prefer not to, because it costs a copy of the batch's pointers and a sort for every batch, although most batches are probably nearly in order already. It would also leave the correctness of `Share::add` resting on a precondition in another function. With the comparison inside the share, any order of calls gives the same row.

The cost of the new rule on the usual path is small. Today a name that is already filled is not looked up again. `offer` keeps that property for events in order: when a name is held and the event does not come before its origin, it returns before searching the list. Only an event that is really earlier, or a name that is still missing, leads to a call of `valueView`.

The session follows the same rule, but more simply, since every event has one. It changes together with `first`, in the same branch, so the stored session is always that of the event whose time is stored as the first. In the example the new lines store 990, session B and QM1. `last` needs no id, because only its time is written, so it stays a plain `Time`. The count and the `ended` flag do not depend on order and keep their meaning.

Equal times need a decision too. At present the event that stands first in the batch wins, both for the share and for a link. If the ids rise along the batch, which is probably the case for fresh inserts, the lower id is the same event and nothing changes. I would still rather compare the ids than rely on that, because the schema code also calls `writeBatch` with events it has staged itself, and I would have to check in which order it reads them.

That is why `LinkRow` changes as well, although its handling of different times is already correct. It holds a time and an event id as two separate fields and compares only the time. With a single `Place` the comparison covers both. If the same identifier appears in one flow at the same time under id 8 and then id 7, the present lines keep id 8, while the new ones keep id 7. The three columns written from it are still the seconds, the fraction and the id, in that order.

Nothing changes in the shape of what is stored. The share row keeps its fields in their order, the `COPY` column lists stay as they are, and `writeBatch` keeps its signature. Rows that are already stored are not corrected: the rule applies to batches written from now on. How the reader combines the shares of several batches is a separate matter, and I leave it alone.

A test should write one batch with the two events of the example in reversed time order, and check the session, the queue manager and both times of the resulting row. A second case needs three events, so that one name comes from an event other than the earliest, with a later event that lacks the name to show that it is kept. A third should give two events the same time with descending ids, and check both the name and the link's `event_id`. Finally, the same events in ascending order must give the same share and link values, which pins down the actual requirement that the order of the batch does not matter.

@@ -88,37 +88,68 @@
   bool operator<(const Time& o) const { return seconds != o.seconds ? seconds < o.seconds : fraction < o.fraction; }
 };
 
-// A batch's share of one transaction in one day: the names from the first event that
-// carries them, the first and last times (the first arrival among equal times), the
-// count and the end.
+// Where an event stands among the others: by its time, then by store order (its id). It does
+// not depend on the order of the events in the batch, which may hold a transaction's later
+// events before its earlier ones (from another session, say).
+struct Place {
+  Time at{};
+  int64_t id = 0;
+  bool operator<(const Place& o) const { return at < o.at || (!(o.at < at) && id < o.id); }
+};
+
+Place placeOf(const StagedEvent& staged) {
+  const Event& e = staged.in->event;
+  return Place{Time{e.seconds, e.fraction}, staged.id};
+}
+
+// One name of a share, and the place of the event it comes from.
+struct ShareName {
+  std::string_view value;
+  Place from{};
+
+  // Takes the name that list carries under key, if the event at place comes before the one
+  // the present name is from, or if there is no name yet.
+  void offer(const Place& place, const ValueList& list, std::string_view key) {
+    // Events in order end here, without a search of the list, once the name is known.
+    if (!value.empty() && !(place < from)) return;
+    const std::string_view found = valueView(list, key);
+    // An event without the name leaves the one held.
+    if (found.empty()) return;
+    value = found;
+    from = place;
+  }
+};
+
+// A batch's share of one transaction in one day: the session of its first event, each
+// name from the first event that carries it, the first and last times, the count and
+// the end. First is meant by Place, whatever the order of the batch.
 struct Share {
   // The views and session point into the batch's events, so a Share must not outlive them.
   std::string_view flow;
   const SessionId* session = nullptr;
-  Time first{}, last{};
+  Place first{};
+  Time last{};
   int64_t count = 0;
   bool ended = false;
-  std::string_view name, group, server, component, queueManager;
-
-  void add(const IncomingEvent& in) {
-    const Event& e = in.event;
-    const Time t{e.seconds, e.fraction};
-    // Strict comparisons keep the earlier arrival among equal times; the session is that of the
-    // first event added.
-    if (count == 0 || t < first) first = t;
-    if (count == 0 || last < t) last = t;
-    if (count++ == 0) session = &in.session;
+  ShareName name, group, server, component, queueManager;
+
+  void add(const StagedEvent& staged) {
+    const Event& e = staged.in->event;
+    const Place place = placeOf(staged);
+    // The session changes together with the first time, so both are of the same event.
+    if (count == 0 || place < first) {
+      first = place;
+      session = &staged.in->session;
+    }
+    if (count == 0 || last < place.at) last = place.at;
+    ++count;
     if (e.type == TRACKING_EVENT_END) ended = true;
-    // Only empty fields are filled, so each name comes from the first event that carries it, each
-    // name on its own.
-    auto fill = [](std::string_view& field, const ValueList& list, std::string_view key) {
-      if (field.empty()) field = valueView(list, key);
-    };
-    fill(name, e.verticalContext, "TransactionName");
-    fill(group, e.verticalContext, "ApplicationName");
-    fill(server, e.verticalContext, "ServerName");
-    fill(component, e.verticalContext, "ComponentName");
-    fill(queueManager, e.horizontalStitchIds, "QueueManagerName");
+    // Each name is chosen on its own: the first event may lack one that a later event carries.
+    name.offer(place, e.verticalContext, "TransactionName");
+    group.offer(place, e.verticalContext, "ApplicationName");
+    server.offer(place, e.verticalContext, "ServerName");
+    component.offer(place, e.verticalContext, "ComponentName");
+    queueManager.offer(place, e.horizontalStitchIds, "QueueManagerName");
   }
 };
 
@@ -126,8 +157,7 @@
 struct LinkRow {
   int16_t kind;
   std::string_view value, flow;
-  Time at;
-  int64_t eventId;
+  Place first;  // of the event it appears in
 };
 
 // Keys of the day maps: a day and the bytes that follow, each length-prefixed.
@@ -184,7 +214,7 @@
       shares.emplace_back();
       shares.back().flow = flow;
     }
-    shares[it->second].add(*s.in);
+    shares[it->second].add(s);
   }
   CopyRows copy(c, "COPY " + into + kCopyShares, 14);
   for (const Share& s : shares) {
@@ -192,13 +222,14 @@
     copy.bytes(s.flow);
     // Every share holds at least one event, so session is set.
     copy.bytes(std::string_view(reinterpret_cast<const char*>(s.session->data()), s.session->size()));
-    copy.int8(s.first.seconds);
-    copy.int8(s.first.fraction);
+    copy.int8(s.first.at.seconds);
+    copy.int8(s.first.at.fraction);
     copy.int8(s.last.seconds);
     copy.int8(s.last.fraction);
     copy.int8(s.count);
     copy.boolean(s.ended);
-    for (std::string_view v : {s.name, s.group, s.server, s.component, s.queueManager}) copy.bytesOrNull(v);
+    for (const ShareName* n : {&s.name, &s.group, &s.server, &s.component, &s.queueManager})
+      copy.bytesOrNull(n->value);
     copy.int8(receivedMs);
   }
   copy.finish();
@@ -218,11 +249,11 @@
       if (value.empty()) continue;
       const std::string_view kindByte(reinterpret_cast<const char*>(&kind), 1);
       auto [it, added] = index.try_emplace(dayKey(e.seconds / 86400, {kindByte, value, flow}), links.size());
-      const LinkRow row{kind, value, flow, Time{e.seconds, e.fraction}, events[i].id};
-      // Among rows with the same key the earliest time wins; an equal time keeps the row seen
-      // first.
+      const LinkRow row{kind, value, flow, placeOf(events[i])};
+      // Among rows with the same key the earliest time wins, and the lowest id among equal
+      // times.
       if (added) links.push_back(row);
-      else if (row.at < links[it->second].at) links[it->second] = row;
+      else if (row.first < links[it->second].first) links[it->second] = row;
     }
   }
   // A batch without identifiers opens no links COPY.
@@ -233,9 +264,9 @@
     copy.int2(l.kind);
     copy.bytes(l.value);
     copy.bytes(l.flow);
-    copy.int8(l.at.seconds);
-    copy.int8(l.at.fraction);
-    copy.int8(l.eventId);
+    copy.int8(l.first.at.seconds);
+    copy.int8(l.first.at.fraction);
+    copy.int8(l.first.id);
   }
   copy.finish();
 }
